While one thread writes a line to the trace file, it holds the trace lock and formats the hex dump byte by byte, with a separate file write for each byte. Other threads that trace to the file wait for all of that, so turning on tracing with data disturbs the timing it is meant to show. The text and a dump of ordinary size, up to 256 bytes, should be ready before the lock is taken, and each line should reach the file in a few writes. Longer dumps must still come out complete. The log's contents must stay byte for byte the same, and tracing must not start to allocate memory.

`WriteLine` takes `TraceLock` almost at once and keeps it until the line is finished. Under the lock it checks the file, reads the local time, formats the head, and then sends the line out in small parts: the head, the port name, a tab, the text and a line end. If there is data, five tabs follow, then one `snprintf` and one `TraceFile->Write` of three characters per byte, and a last line end.

Only some of that needs the lock. The file object and `TraceStopped` are shared, so opening, writing and the size test belong there. Turning the caller's bytes into hex digits touches nothing shared, yet every other thread with a line for the file waits while it happens. The receive thread and the connection code both trace, so on a busy port this wait falls on the threads whose timing someone is trying to observe.

A line with 64 data bytes shows the cost. Today it makes five writes for the first row, one for the tabs, 64 for the bytes and one for the line end, which is 71 calls to `Write` and 64 `snprintf` calls for the dump, all under the lock. With the new code the text and the whole dump are already in a buffer when the lock is taken. The locked part then makes three writes: the head, the port name and the buffer.

I put the formatting into a small class, `LineBody`, which holds everything from the tab after the port name to the end of the line. Its constructor does the work, and `WriteLine` creates it before the `LockGuard`. Its `Write` method is the only part that needs the lock. The port name stays outside it, because writing that name is a single call that formats nothing.

The question is how large the buffer should be, since the data length is a 16-bit value and a full dump could need nearly 200 KB of digits. That is far too much for a thread's stack. A `std::string` would solve the size, but a trace call would then allocate, and a failed allocation would throw out of a function that is often called precisely because something has already gone wrong. I want tracing to stay free of that.

A buffer kept per thread and reused is the other obvious idea. It would need a destructor at thread end, and the comment on the static storage warns that a port thread may still trace while the module stops. Objects whose lifetime depends on thread or module teardown are exactly what that design avoids, so I leave this idea alone too.

So the buffer is fixed and sits on the stack. `kLineBodySize` is the text limit of 1023, plus 256 data bytes at three characters each, plus 16, which gives 1807 characters. With the longest text, the tab, the text, the line end and the five tabs take 1030 characters. The dump of 256 bytes brings that to 1798 and its line end to 1799, so a dump of that size always fits completely, and a shorter text leaves room for more.

Longer dumps are finished in pieces. `AppendDump` formats as many remaining bytes as fit and always keeps one character free for the line end, which it appends only after the last byte. `Write` sends the first piece and then, while bytes remain, refills the same buffer and sends it again. Those later pieces are formatted under the lock, and I accept this because such dumps are rare and the pieces must not be separated by another thread's line.

Take the text "frame" with 1000 data bytes as an example of that path. The first piece holds 12 characters of tabs, text and line end, and then 598 data bytes, which makes 1806 characters. The second piece holds the other 402 bytes and the line end, 1207 characters in all. The line therefore takes four writes including the head and the port name, where the present code makes 1007, and the characters that reach the file are the same.

The output has to be identical, so the digits matter. The present format is `%02x ` with lowercase letters and a space after every byte, including the last one before the line end. The digit table gives the same result: the bytes 0x0a and 0xff become "0a ff " in both versions. Null data or a count of zero still produces no second row, because `left_` is then zero and the constructor stops after the text.

The text is still measured with `strlen`. Using the return value of `vsnprintf` would save that pass, but a text with an embedded zero character, for example from `%c`, would then put extra characters into the log that are cut off today. The saving is not worth a difference in the file.

I deliberately keep the clock reading under the lock. If each thread took its time before waiting, a line with an earlier time could land behind a later one, and the log would be harder to read. This leaves one `snprintf` for the head in the locked part, and its cost does not depend on the data. A comment next to the call records the reason, so that nobody moves it out later for symmetry.

There is a small price. A line that turns out to be unwanted, because the file cannot be opened or the module has stopped, is now formatted for nothing. It costs only that thread's own time and delays nobody else. The test for a null `TraceLock` still comes first, so nothing is formatted before the trace log has started. The size test after the line is untouched and still sees the position after the complete line.

A test should compare whole file contents rather than timing. Useful cases are a line without data, a dump of one byte, the longest text with 256 bytes, and a dump of 1000 bytes with the byte limit raised, which crosses from one piece into the next. The last case should check that the dump is one row with every byte in order and a single line end. Two threads tracing long dumps at the same time would also confirm that rows never mix.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr size_t kTextLimit = 1023;
+// What one data byte takes in the hex dump: two digits and a space.
+constexpr size_t kHexWidth = 3;
+// A dump of up to this many bytes is always formatted before TraceLock is
+// taken, however long the text is.
+constexpr size_t kDumpReady = 256;
+// Room for the longest text, that dump, and the tabs and line ends around them.
+constexpr size_t kLineBodySize = kTextLimit + kDumpReady * kHexWidth + 16;
 
 // Both built in the module's own static storage by the first TraceStartup, so
 // that no file object depends on the order of static construction, and never
@@ -30,6 +37,8 @@
 platform::RecursiveLock *TraceLock = nullptr;
 platform::TextAppendFile *TraceFile = nullptr;
 int32_t TraceStopped = 0;  // under TraceLock
+// TraceLock is there for the file and TraceStopped. Port threads wait for it, so
+// work that needs neither is done before it is taken (see LineBody).
 
 // Read and written outside the lock: the worst outcome of a race is one extra
 // size check.
@@ -95,35 +104,86 @@
   return Relaxed(TraceFileFull) != 0;
 }
 
+// One trace line from the tab after the port name to its end, with the hex dump
+// of its data. The constructor formats it without TraceLock. A dump too long
+// for the buffer is finished piece by piece in Write, so that no trace call
+// allocates memory or needs a large stack. The data must stay valid until then.
+class LineBody {
+ public:
+  LineBody(const char *text, const uint8_t *data, size_t count)
+      : data_(data), left_(data != nullptr ? count : 0), used_(0) {
+    Append("\t");
+    Append(text);
+    Append("\n");
+    if (left_ != 0) {
+      Append("\t\t\t\t\t");
+      AppendDump();
+    }
+  }
+  LineBody(const LineBody &) = delete;
+  LineBody &operator=(const LineBody &) = delete;
+
+  // Under TraceLock, with the trace file open.
+  void Write() {
+    TraceFile->Write(buffer_, used_);
+    while (left_ != 0) {
+      used_ = 0;
+      AppendDump();
+      TraceFile->Write(buffer_, used_);
+    }
+  }
+
+ private:
+  // Only for the text (at most kTextLimit characters) and the separators, for
+  // which kLineBodySize has room.
+  void Append(const char *text) {
+    const size_t length = std::strlen(text);
+    std::memcpy(buffer_ + used_, text, length);
+    used_ += length;
+  }
+
+  // Formats as many of the remaining bytes as fit. One character stays free for
+  // the line end, which follows the last byte.
+  void AppendDump() {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    while (left_ != 0 && used_ + kHexWidth < kLineBodySize) {
+      const uint8_t value = *data_++;
+      --left_;
+      buffer_[used_++] = kDigits[value >> 4];
+      buffer_[used_++] = kDigits[value & 15];
+      buffer_[used_++] = ' ';
+    }
+    if (left_ == 0) buffer_[used_++] = '\n';
+  }
+
+  const uint8_t *data_;  // the next byte to format
+  size_t left_;          // bytes not formatted yet
+  size_t used_;          // characters in buffer_
+  char buffer_[kLineBodySize];
+};
+
 void WriteText(const char *text) {
   TraceFile->Write(text, std::strlen(text));
 }
 
 void WriteLine(const PortContext *port, const char *text, const uint8_t *data, size_t count) {
   if (TraceLock == nullptr) return;
+  // Before the lock: other threads need not wait while this line is formatted.
+  LineBody body(text, data, count);
   platform::LockGuard guard(*TraceLock);
   if (TraceFile == nullptr || TraceStopped != 0) return;
   if (!TraceFile->IsOpen() && !Relaxed(TraceFileFull)) TraceFile->Open(TraceFilePath());
   if (!TraceFile->IsOpen()) return;
 
+  // Read under the lock, so that the lines stand in the file in the order of
+  // their times.
   const platform::LocalTime now = platform::GetLocalTime();
   char head[64];
   std::snprintf(head, sizeof head, "%04u.%02u.%02u\t%02u:%02u:%02u.%03d\t", now.Year, now.Month, now.Day,
                 now.Hour, now.Minute, now.Second, static_cast<int>(now.Millisecond));
   WriteText(head);
   WriteText(port != nullptr ? port->PortName : "ORVANTE");
-  WriteText("\t");
-  WriteText(text);
-  WriteText("\n");
-  if (data != nullptr && count != 0) {
-    WriteText("\t\t\t\t\t");
-    for (size_t i = 0; i < count; ++i) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%02x ", data[i]);
-      TraceFile->Write(hex, 3);
-    }
-    WriteText("\n");
-  }
+  body.Write();
   if (TraceFile->Position() >= FileLimitBytes()) {
     SetRelaxed(TraceFileFull, 1);
     TraceFile->Close();
